The voice part of the link quality sample loses information when talk is sparse. If fewer than 50 voice frames arrive between two samples and the QUIC path gives no loss figure, the sample shows a loss of 0 and those frames are forgotten, so a room of short remarks can report a clean link for as long as it likes. Such frames should count towards a later sample until there are enough to state a loss. When a running total falls because a talker left, the measurement should start afresh and not report a loss from mismatched totals.

The sample is reported every 5 s, and its loss comes from the QUIC path when that path knows one, otherwise from voice. Voice needs at least kMinVoiceFrames frames, which is 50, before make_quality_sample() computes a percentage. Below that the comment there says the loss stays at 0. That threshold is sensible, because one lost frame out of five says very little about a link.

The trouble is in what Session::quality_sample() does with the counters around that threshold. It sums the totals of the talkers, takes the growth since quality_decoded_ and quality_lost_, and then stores the new totals unconditionally. A growth of 30 frames is therefore too small to be used now, and it is also gone for the next call. If people speak in remarks shorter than a second per interval, each call throws away its evidence and the voice loss stays at 0 however many frames are lost.

Take a base of 1000 decoded and 10 lost. The first call finds 1027 and 13, so the growth is 27 and 3, together 30 frames, and the loss is 0. The second call finds 1055 and 15. Today its growth is 28 and 2, again 30 frames and again a loss of 0. If the first call leaves the base at 1000 and 10, the second one measures 55 decoded and 5 lost, which is 60 frames and a loss of 8.3% after rounding to one decimal.

So the base should move only when its frames have been used or have no further use. When the QUIC path gives no loss and the growth is under the threshold, I leave quality_decoded_ and quality_lost_ where they are. This needs no new member in Session, because the pending frames are simply the distance between the stored base and the current totals. Lowering kMinVoiceFrames would be the other obvious way, but it would trade the missing figure for a noisy one, and it would change what make_quality_sample() returns for the same arguments.

The QUIC case has to keep moving the base on every call. While quic_loss has a value, voice does not decide the loss, so holding the base would serve no purpose. It could also do harm: if that path went down later, a figure would be built from frames that arrived while QUIC was giving the loss. The condition for holding therefore tests quic_loss itself and not merely whether the path is up, since largest_loss() may return none on a path that has no known figure yet, and voice then has to supply the loss.

Holding the base also makes me look again at totals that fall. The totals are sums over the present talkers, so they can drop when a talker leaves. The present code treats each total separately: the one that fell counts as no growth, while the other still contributes its difference. Suppose the base is 9000 decoded and 20 lost, and a talker with 8000 decoded and none lost leaves, while the remaining one goes from 1000 and 20 to 1190 and 80. The decoded growth becomes 0, the lost growth is 60, and the sample claims a loss of 100%.

The two totals only make sense as a pair, so I treat a fall in either of them as no usable growth at all. In that example the sample gets 0 decoded and 0 lost, its voice loss is 0, and 1190 and 80 become the new base. A fall must also override the holding rule. Otherwise the stored base could stay above the current totals, and no growth would be seen until they had climbed past it again. An optional result separates this case from a small but valid growth, which a plain pair of zeros could not do.

The decision to hold and the decision to compute a percentage must use the same threshold. If they drifted apart, frames could be consumed without being reported, or be reported and then measured again. I therefore want one small predicate that both quality_sample() and make_quality_sample() use, with the comparison still at 50 or more. For any given arguments, make_quality_sample() returns what it returns today, so tests that call it directly are not affected.

There is one cost that I accept. Held frames have no age limit, so a few from before a long silence may be counted with fresh ones. The held amount is always under 50 frames, though, because the base moves as soon as the threshold is reached. At 20 ms per frame that is less than a second of voice. An age limit would need another stored instant in Session, which seems too much for so small a remainder. The comment about extra callers also needs care: a call that finds too few frames no longer takes them from the next one, but a call that finds enough still shortens the following interval.

A test should pin down the two-step example, with 0 first and 8.3 second, and a third call without new voice that returns 0, which proves that the used frames are not counted twice. It should also cover a departing talker whose decoded total outweighs the growth of the others, and a short interval during which QUIC supplies the loss, after which those voice frames must not reappear. These cases need a connected session with a voice receiver, since an assembled session has no link and returns no sample, so they probably belong with the tests that start a real one.

@@ -1,6 +1,7 @@
 // The link quality sample that the application's watch thread reports to the service
 // every 5 s: round trip, its jitter, and the loss that voice or the QUIC path sees; and
-// the page's rendering figures that the diagnostics report.
+// the page's rendering figures that the diagnostics report. Voice frames too few for a loss
+// figure count towards a later sample.
 #include <algorithm>
 #include <cmath>
 
@@ -13,13 +14,31 @@
 
 // Session::quality_sample() gathers round trips, path loss and voice counters, and
 // make_quality_sample() turns them into one sample without touching the session. The voice
-// counters are handled as running totals: each call stores them under quality_mutex_ and passes on
-// only the growth since the call before, so an extra caller would shorten the interval the next
+// counters are handled as running totals: a call passes on only the growth since the base stored
+// under quality_mutex_. When voice has to give the loss and too few frames have come, the base
+// stays and the next call measures them again. Otherwise the current totals become the base, so
+// an extra caller that finds enough frames would still shorten the interval the next
 // one measures. set_view_stats() stands apart and stores the page's figures with their time of
 // arrival.
 constexpr size_t kRttSamples = 5;
 constexpr uint64_t kMaxMs = 60'000;
 constexpr uint64_t kMinVoiceFrames = 50;
+
+// Voice frames summed over the talkers: running totals, or the growth between two of them.
+struct VoiceFrames {
+  uint64_t decoded = 0;
+  uint64_t lost = 0;
+};
+
+// Whether there are enough frames to state a loss percentage.
+bool enough_voice(const VoiceFrames& v) { return v.decoded + v.lost >= kMinVoiceFrames; }
+
+// The growth from `base` to `total`; none when either total fell, as it can when a talker
+// leaves. The other total's growth alone would then misstate the loss.
+std::optional<VoiceFrames> voice_growth(const VoiceFrames& base, const VoiceFrames& total) {
+  if (total.decoded < base.decoded || total.lost < base.lost) return std::nullopt;
+  return VoiceFrames{total.decoded - base.decoded, total.lost - base.lost};
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
   // on: 3 lost of 60 gives 5%, while 49 frames leave the loss at 0.
   if (quic_loss) {
     loss = double(*quic_loss) / 10;
-  } else if (decoded + lost >= kMinVoiceFrames) {
+  } else if (enough_voice({decoded, lost})) {
     loss = double(lost * 100) / double(decoded + lost);
   }
   q.loss_pct = std::round(std::min(loss, 100.0) * 10) / 10;  // half away from zero
@@ -69,22 +88,27 @@
     quic_loss = largest_loss({path.loss_to_you, path.your_uplink, path.own_loss});
     quic_rtt = path.rtt_ms;
   }
-  uint64_t decoded = 0, lost = 0;
+  VoiceFrames total;
   {
     std::lock_guard lock(voice_rx_->mutex);
     for (const voice::TalkerStats& t : voice_rx_->rx.stats()) {
-      decoded += t.played;
-      lost += t.concealed + t.late;
+      total.decoded += t.played;
+      total.lost += t.concealed + t.late;
     }
   }
   std::lock_guard lock(quality_mutex_);
-  // A total that fell counts as no growth instead of wrapping; the lower value becomes the new
-  // base.
-  const uint64_t d_decoded = decoded > quality_decoded_ ? decoded - quality_decoded_ : 0;
-  const uint64_t d_lost = lost > quality_lost_ ? lost - quality_lost_ : 0;
-  quality_decoded_ = decoded;
-  quality_lost_ = lost;
-  return make_quality_sample(ring, quic_loss, quic_rtt, d_decoded, d_lost);
+  const std::optional<VoiceFrames> growth = voice_growth({quality_decoded_, quality_lost_}, total);
+  // Too few frames for a voice loss wait for the next call: 30 now and 30 then give a figure over
+  // 60. While the QUIC path gives the loss the base always moves on, so that voice from that time
+  // does not enter a later figure.
+  const bool keep_base = !quic_loss && growth && !enough_voice(*growth);
+  if (!keep_base) {
+    quality_decoded_ = total.decoded;
+    quality_lost_ = total.lost;
+  }
+  // After a fall the sample gets no voice frames, and the totals just stored are the new base.
+  const VoiceFrames fresh = growth.value_or(VoiceFrames{});
+  return make_quality_sample(ring, quic_loss, quic_rtt, fresh.decoded, fresh.lost);
 }
 
 void Session::set_view_stats(const ViewStats& stats) {
